Some device connection tests fail without saying why. When a child process starts a driver and the result is not the expected one, the parent reports at most a bare number. The test does not show whether the child hung, crashed, found the scanner busy or met another error. A lock that cannot be taken, in a child or in the test itself, likewise gives no reason. Failures of these child starts and lock acquisitions should say what happened, including the driver's error code or the system error where there is one. Passing runs should stay quiet and the checks equally strict.

These tests try device exclusion between programs, so part of the work happens in forked children, and a child can tell the parent very little. The first child in the two-program test turns its result into 0, 1 or 2, and the parent streams `busy.code` on failure. Whoever reads that number has to open the test and find the comment that explains it. The second child is worse off: any thrown code becomes 1, and `EXPECT_TRUE(free.Succeeded())` streams nothing at all.

The bare number also hides how the child ended. `ChildOutcome` keeps `exited`, `code` and `hung` apart, and `code` starts at -1 and holds an exit code only when the child exited. A child killed by the guard and a child that crashed therefore both probably show up as -1 in the first check. These are very different faults: one suggests a start that blocks, the other a start that brings the process down.

Lock acquisition has the same weakness. `LockResult` distinguishes a busy name, a name that cannot be a lock name, and a run directory or lock file that cannot be used, and it keeps errno for that last case. `ASSERT_TRUE(taken)` reduces all of this to false, and the holding child reduces it to the letter 'n'. The name of the lock does not appear in the message either, although it is computed from the driver at run time.

The driver's error code is the most useful fact in the child, but it cannot travel as the exit code. An exit status carries eight bits, while the driver's codes are negative numbers in the thousands. So I split the report in two. The child writes the full code to its error output when the result is unexpected, and its exit code carries a small classification that the parent can put into words.

The alternative would be a pipe or a file to bring the full text back to the parent. The child helper belongs to other tests as well, and its contract is explicit that the child reports through its code, so I leave it alone. Writing to `stderr` needs no change there. The stream is unbuffered, so the line is out even if the child ends without flushing, and a forked child normally inherits the descriptor, so the text should land in the same test output.

For the classification I want one scheme for both children. Today 1 means a start that went through in the first child and a start that failed in the second, which is an invitation to misread. `AnswerForStart` takes the code and the expected code and answers 0 when they match, 1 for an unexpected success, 2 for the busy error and 3 for any other error. `DescribeChild` turns the outcome into a sentence. It looks at `hung` first, then at `exited`, and only then at the code.

Suppose the first child's start throws -4523 instead of the busy error. Under the present lines the child returns 2 and the failure message ends in "2". Under the new lines the child prints a line with code -4523 and the expected busy code, returns 3, and the parent's failure says that the start in the child failed with another error. The two pieces together point at the failing step without a debugger.

Suppose instead that the second child still finds the scanner busy after the first driver has gone, which is exactly the regression this half of the test guards against. At present the child returns 1 and the parent says only that `free.Succeeded()` is false. Afterwards the child returns 2 and the parent says that the start in the child found the scanner busy. That separates a lock that was not given back from, say, a broken sysroot in the child.

For locks, `DescribeLock` names the lock and words its status. For `Failed` it adds the system's text for errno, so an errno of 13 reads as a permission problem on Linux. I take the text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. The function reads `Status()` and `Error()` only, both const, so the result still owns its lock when the test goes on to call `Take()`.

The holding child can send exactly one byte, so it keeps 'y' for success and gains 'b' for a busy lock, leaving 'n' for the other failures. The full description goes to its error output, as in the other children. The assertion in the parent still demands 'y', and its message now explains the letters as well as the -1 that `Report()` gives when the child could not report. The order of events does not change: the parent still waits for the letter before it starts its own driver.

Strictness has to stay as it is. `Succeeded()` still requires a normal exit with code 0, and 0 is still returned in precisely the same two situations: the busy error for the first child and no error for the second. Streamed messages are evaluated by GoogleTest only when a check fails, and the `fprintf` calls sit on the unexpected paths. A passing run therefore prints nothing more than it does today. An exit code outside the scheme, for instance one from a runtime checker, is shown as its number.

I see no need for a separate test of the wording, since these helpers serve only this file's failure messages. What the existing tests pin down remains the behaviour: busy while the first driver runs, free once it has ended, and free again after the holder is killed. The way to try the messages is to swap an expected code temporarily and read the output. The two places that take the still-image lock in the test process get the same description, so an `ASSERT_TRUE(taken)` that fails there names the lock and the reason.

@@ -2,8 +2,10 @@
 // processes, the transfer limits from the settings, the STI thread that owns the device lock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "driver/core/BrskDriverC.h"
 #include "framework/device/ScsiIoTypeSTI.h"
@@ -21,6 +23,48 @@
 
 namespace {
 
+// What a child process answers about the start it tried, as its exit code.
+enum StartAnswer : int {
+  kAnswerExpected = 0,
+  kAnswerStarted = 1,     // the start went through, though an error was expected
+  kAnswerBusy = 2,        // the busy error, though it was not expected
+  kAnswerOtherError = 3,
+};
+
+// The child's answer for the code its start gave (0: no error). An exit code has eight bits, too
+// few for the driver's codes, so an unexpected code is written to the child's error output.
+int AnswerForStart(int32_t code, int32_t expected) {
+  if (code == expected) return kAnswerExpected;
+  std::fprintf(stderr, "start in the child: code %d, expected %d\n", code, expected);
+  if (code == 0) return kAnswerStarted;
+  return code == ZIZ_ERR_DRIVERBUSY ? kAnswerBusy : kAnswerOtherError;
+}
+
+// How a child that answers with AnswerForStart ended, for the message of a failed check.
+std::string DescribeChild(const m470test::ChildOutcome& outcome) {
+  if (outcome.hung) return "the child did not finish and was killed by the guard";
+  if (!outcome.exited) return "the child ended without an exit code";
+  switch (outcome.code) {
+    case kAnswerStarted: return "the start in the child went through";
+    case kAnswerBusy: return "the start in the child found the scanner busy";
+    case kAnswerOtherError: return "the start in the child failed with another error";
+    default: return "the child ended with exit code " + std::to_string(outcome.code);
+  }
+}
+
+// The lock's name and what came of taking it, with the system's error text where there is one.
+std::string DescribeLock(const std::string& name, const platform::lock::LockResult& result) {
+  const std::string lock = "lock \"" + name + "\": ";
+  switch (result.Status()) {
+    case platform::lock::LockStatus::Acquired: return lock + "acquired";
+    case platform::lock::LockStatus::Busy: return lock + "held by someone else";
+    case platform::lock::LockStatus::BadName: return lock + "not usable as a lock name";
+    case platform::lock::LockStatus::Failed:
+      return lock + "failed, " + std::generic_category().message(result.Error());
+  }
+  return lock + "unknown status";
+}
+
 // Starts model drivers on the simulated scanner in a test's own sysroot and checks what the
 // connection holds from start to end. Started() creates a driver, calls NewDriver and then the
 // start, and hands over ownership, so a test decides when the driver ends and when it is
@@ -86,21 +130,18 @@
     OpenDriverInstances().store(0);
     BrskDriverC other;
     other.NewDriver();
-    const int32_t code = m470test::ThrownCode([&] { Start(other); });
-    // The child can answer only with its exit code: 0 for the expected busy error, 1 for a start
-    // that went through, 2 for some other error.
-    return code == ZIZ_ERR_DRIVERBUSY ? 0 : (code == 0 ? 1 : 2);
+    return AnswerForStart(m470test::ThrownCode([&] { Start(other); }), ZIZ_ERR_DRIVERBUSY);
   });
-  EXPECT_TRUE(busy.Succeeded()) << busy.code;
+  EXPECT_TRUE(busy.Succeeded()) << DescribeChild(busy);
   driver->EndDriver();
   driver.reset();
   const m470test::ChildOutcome free = m470test::RunInChild([] {
     OpenDriverInstances().store(0);
     BrskDriverC other;
     other.NewDriver();
-    return m470test::ThrownCode([&] { Start(other); }) == 0 ? 0 : 1;
+    return AnswerForStart(m470test::ThrownCode([&] { Start(other); }), 0);
   });
-  EXPECT_TRUE(free.Succeeded());
+  EXPECT_TRUE(free.Succeeded()) << DescribeChild(free);
 }
 
 TEST_F(DeviceConnectionTest, ALockHeldByAKilledProgramIsFreeAgain) {
@@ -115,11 +156,15 @@
   m470test::HoldingChild holder([&] {
     // Held until the child ends.
     static platform::lock::LockResult held = platform::lock::DeviceLock::TryAcquire(name);
-    return held ? 'y' : 'n';
+    if (held) return 'y';
+    // The parent gets one letter only; the whole reason goes to the child's error output.
+    std::fprintf(stderr, "in the child, %s\n", DescribeLock(name, held).c_str());
+    return held.Status() == platform::lock::LockStatus::Busy ? 'b' : 'n';
   });
   // Waiting for the letter fixes the order: the driver below must not start before the child holds
   // the lock.
-  ASSERT_EQ(holder.Report(), 'y');
+  ASSERT_EQ(holder.Report(), 'y') << "lock \"" << name << "\" in the child: 'b' when it is busy, 'n' when it "
+                                  << "cannot be taken otherwise, -1 when the child could not report";
   {
     // The inner block destroys this driver before the next is created, so that the later one is
     // again the only open instance and does take the locks.
@@ -204,7 +249,7 @@
   auto driver = Started();
   const std::string name = StiLockName(*driver);
   platform::lock::LockResult taken = platform::lock::DeviceLock::TryAcquire(name);
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << DescribeLock(name, taken);
   // Moves the lock out of the result into a variable of its own, so that the test can release it
   // at a chosen moment.
   platform::lock::DeviceLock other = taken.Take();
@@ -228,7 +273,7 @@
   auto driver = Started();
   const std::string name = StiLockName(*driver);
   platform::lock::LockResult taken = platform::lock::DeviceLock::TryAcquire(name);
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << DescribeLock(name, taken);
   platform::lock::DeviceLock other = taken.Take();
   // The thread now waits for the device that the other opening holds.
   driver->SetStiLockWait(0);
